The tests of the feedback note say nothing about where the note goes. Cover the configured note host: a note posted to the form's address must reach the host that was chosen and the form's path there. A chosen host, an empty one included, must be the one reported, and a reset must bring back the settings' host. Otherwise a note could go astray unnoticed.

The comment at the top names three subjects for this file: the fields and digest of the note, what counts as accepted, and the check value of the year. The last test in it ends with the comparison of the values for 2031 and 2032. The destination is not among those subjects. Yet YSubmitWebFormNote.h declares YGetNoteHost, YSetNoteHost, YResetNoteHost and YGetNoteFormUrl beside the function under test, and a caller that wants to send a real note probably takes its address from there. If YGetNoteFormUrl lost the port or the path, the subjects listed in that comment would not reveal it.

I want the first new test to go through the network instead of comparing the address as text. It starts a loopback server, makes server.HostPort() the note host and posts a note to YGetNoteFormUrl(). For that input the recorded request line must be "POST /submitnoteprog.php HTTP/1.0". A lost port would send the note somewhere other than the server, and a wrong path would show in the request line. Comparing the string would only pin its spelling, while the request shows that YSubmitWebFormNote can use the address. The path stands as a literal, so a change of the setting has to be noticed here, because the form script sits at that path.

The second test covers the choice itself. With a loopback address chosen, YGetNoteHost must give that address. After YSetNoteHost(YString()) it must give an empty text, and after another non-empty choice the address again. Once the choice is undone, it must equal YSettings::NoteHost. The empty value matters because the header defines it as "no note is sent", so it must not be ignored in favour of the earlier choice. The last choice before the reset is deliberately non-empty: the settings' host is empty by default, so a reset from an empty host would look right even if it did nothing. I compare with the constant and not with an empty text, because a release build may define its own host.

The chosen host outlives a single call, so a test that leaves it behind could influence later ones. A plain YResetNoteHost() at the end of the test is not enough, since a failed ASSERT_TRUE or an exception from the post would skip it. A small scope class, ScopedNoteHost, sets the host in its constructor and resets it in its destructor, in the same manner as YScopedClock does for the clock. It returns to the settings' host, not to an earlier choice, which suffices as long as these scopes are not nested. I delete its copy operations so that a copy cannot reset the host early.

In the network test the server is declared before the scope object, so the host is reset before the server stops. WaitForRequests(1) guards the access to the first recorded request. The opening comment has to name the host as a fourth subject. I leave the form address for an empty host untested, because the header promises no particular result for it.

@@ -1,5 +1,5 @@
-// The feedback note against a loopback form: its fields and digest, what counts as accepted, and
-// the check value of the year.
+// The feedback note against a loopback form: its fields and digest, what counts as accepted, the
+// check value of the year, and the host that the note goes to.
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,4 +181,38 @@
     EXPECT_NE(YMakeNoteCheckValue(2031).ToStdUtf8(), YMakeNoteCheckValue(2032).ToStdUtf8());
 }
 
+// Chooses the note host for the life of the object, then puts the settings' one back.
+class ScopedNoteHost
+{
+public:
+    explicit ScopedNoteHost(const YString& host) { YSetNoteHost(host); }
+    ~ScopedNoteHost() { YResetNoteHost(); }
+    ScopedNoteHost(const ScopedNoteHost&) = delete;
+    ScopedNoteHost& operator=(const ScopedNoteHost&) = delete;
+};
+
+TEST(YSubmitWebFormNote, TheFormAddressLeadsToTheChosenHost)
+{
+    HttpServer server(loopback::Always({"HTTP/1.0 200 OK\n\n"}));
+    const ScopedNoteHost chosen(YString::FromUtf8(server.HostPort()));
+    YSubmitWebFormNote(YGetNoteFormUrl(), "UNINSTALLATION - s", "1", "t", "", "", "", false);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::string request = server.Requests()[0];
+    EXPECT_EQ(request.substr(0, request.find('\n')), "POST /submitnoteprog.php HTTP/1.0");
+}
+
+TEST(YSubmitWebFormNote, TheNoteHostIsTheChosenOneUntilReset)
+{
+    {
+        const ScopedNoteHost chosen("127.0.0.1:1");
+        EXPECT_EQ(YGetNoteHost().ToStdUtf8(), "127.0.0.1:1");
+        YSetNoteHost(YString());
+        EXPECT_TRUE(YGetNoteHost().IsEmpty());
+        // Not empty at the end, as the settings' host may be: the reset must have work to do.
+        YSetNoteHost("127.0.0.1:1");
+        EXPECT_EQ(YGetNoteHost().ToStdUtf8(), "127.0.0.1:1");
+    }
+    EXPECT_EQ(YGetNoteHost().ToStdUtf8(), YSettings::NoteHost);
+}
+
 } // namespace
